While a speech job runs, the text-to-speech screen shows only the fixed "generating" text and a moving bar. With a long text, the user cannot tell a job that has run for fifteen seconds from one that has run for three minutes, so a slow job looks like a stuck one.

Once a job has run for ten seconds, its status text should also show the running time in minutes and seconds, for example "(1:05)", and keep it current about once a second. Shorter jobs should look as they do today. The time of a finished or replaced job must not overwrite a later status.

When a job starts, `_ai_tts_start` sets `_ai_tts_progress` to the translated `ai_tts_generating` text, packs the bar and starts it with an interval of 15. After that it hands the request to `_work`. Nothing in those lines changes the text again while the job runs. The bar moves at the same pace whether the job is two seconds or four minutes old, so the screen gives no measure of how long the user has waited.

I want the running time in the same status text. A percentage would say more, but the job's callback delivers one `SpeechOutcome` at the end, and I know of no progress report from the worker that I could rely on. Time is something the Tk thread can measure alone, without touching the worker or its contract. The label is already there too, so the layout needs no new widget.

The time should not appear immediately. Most short texts probably finish within a few seconds, and a counter that flashes up for them is only noise. I therefore use a threshold, `LONG_JOB`, of ten seconds. Below it the status text is exactly the translated string; from it on, the time follows in parentheses. The text is built in one function, `generating_text`, which both the start and the later updates use, so the two cannot drift apart. It asks the host for the translation on each update and needs no new text key, because the digits need no translation.

Two examples show the difference. Suppose the translation is "Generating...". For a job that has run for 4 seconds, the present lines show "Generating..." and so do the new ones. For a job that has run for 65 seconds, the present lines still show "Generating...", while the new ones show "Generating... (1:05)". At exactly 10 seconds the comparison `ran < LONG_JOB` is false, so the text is "Generating... (0:10)". The seconds get a leading zero below ten, and the minutes simply count on past 59.

The updates run on the Tk thread through `Interp::after`, which is a one-shot timer, so each update has to set the next one. A thread that sleeps and posts would also work, but it would add a second worker to wind down for something the event loop already does. `LatestReportGate` is no fit either: it thins out reports that come too fast, and here there are no reports at all.

The main risk is a timer that fires after its job has ended. It could then replace the "done" or error text with a running time, or touch a screen that is gone. `JobReporter::run_if_current` covers both cases: it calls the function only while the owner lives and the job is the current one. I pass the reporter that `_work` already uses for the job, so the time obeys the same rule as the outcome. The next timer is set inside that guarded function, which means that the first timer to find its job over also ends the chain.

This leaves at most one idle timer per ended job, for up to ten seconds if the job was short. Cancelling it at once would need its id kept in the class, and that is a larger change than the benefit justifies. The waiting callable holds only copies of small objects and a reference to the interpreter that owns the timer. A test that counts waiting timers right after a job would notice it, which still has to be checked.

A fixed delay of one second after each update would slip a little each time, because drawing and other events take time too, and now and then the display would skip a second. Each update therefore aims at the next whole second counted from the start. I round the wait up to milliseconds and cut it off at zero, so a busy event loop leads to an immediate update and not to a negative delay. The start is taken from the steady clock, since a change of the system time must not alter the running time.

In `_work`, the constructor of the job can throw, and the handler then reports the error. No job exists in that case, so the handler now returns and no timer is started for it. When construction succeeds, the first timer is due at `LONG_JOB`. The outcome comes back by a post to the Tk thread, so it cannot run between the creation of the job and the setting of that timer.

A test should hold a job open against a slow local service. It should check that the status is the plain translation right after the start and that it ends in "(0:10)" or a slightly later time once ten seconds have passed. It should then let the job finish and keep the event loop turning for more than a second, to pin down that the "done" text stays. A second job started soon after a short first one should stay without a time until its own ten seconds are over.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,11 @@
     "Error: edge-tts module not found. Please reinstall the application.";
 // The status text keeps this many characters of a failure's message.
 constexpr std::size_t MESSAGE_CHARS = 80;
+// From this running time on, the status text of a job shows how long it has run.
+constexpr std::chrono::seconds LONG_JOB{10};
+
+using SteadyClock = std::chrono::steady_clock;
+using ShowRunningTime = std::function<void(std::chrono::seconds ran)>;
 
 std::string local_time_stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -26,6 +34,36 @@
     localtime_r(&now, &local);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local));
+}
+
+// The status text of a job that has run for `ran`; a long job's ends in the time as
+// minutes and seconds: "(1:05)".
+std::string generating_text(ScreenHost& host, std::chrono::seconds ran) {
+    std::string text = host.t("ai_tts_generating");
+    if (ran >= LONG_JOB) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(ran);
+        const auto seconds = (ran - minutes).count();
+        text += " (" + std::to_string(minutes.count()) + (seconds < 10 ? ":0" : ":") +
+                std::to_string(seconds) + ")";
+    }
+    return text;
+}
+
+// Tk thread: calls `show` when the job has run for `mark`, then at each whole second
+// after it. The first timer that finds the job over, or its screen gone, is the last.
+void follow_running_time(tk::Interp& interp, const JobReporter& reporter,
+                         SteadyClock::time_point started, std::chrono::seconds mark,
+                         const ShowRunningTime& show) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(started + mark - SteadyClock::now());
+    interp.after(std::max(wait, std::chrono::milliseconds{0}), [&interp, reporter, started, show] {
+        reporter.run_if_current([&] {
+            const auto ran =
+                std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - started);
+            show(ran);
+            follow_running_time(interp, reporter, started, ran + std::chrono::seconds{1}, show);
+        });
+    });
 }
 
 // A job's destructor waits for its worker, which may sit in a name lookup that no cancel
@@ -120,7 +158,7 @@
     }
     _ai_tts_busy = true;
     _interp.call({_ai_tts_btn->path(), "configure", "-state", "disabled"});
-    _ai_tts_progress->set(_host.t("ai_tts_generating"));
+    _ai_tts_progress->set(generating_text(_host, std::chrono::seconds{0}));
     _interp.call({"pack", _ai_tts_bar, "-fill", "x", "-pady", tk::Word{6, 0}});
     _interp.call({_ai_tts_bar, "start", 15});
     _work({.text = text,
@@ -156,7 +194,14 @@
             });
     } catch (const std::exception& error) {
         _ai_tts_error(error.what());
-    }
+        return;
+    }
+    // The bar moves the same way however long the job takes: the time tells a slow job
+    // from one that has just begun.
+    follow_running_time(_interp, reporter, SteadyClock::now(), LONG_JOB,
+                        [this](std::chrono::seconds ran) {
+                            _ai_tts_progress->set(generating_text(_host, ran));
+                        });
 }
 
 void TtsScreen::_ai_tts_done(const std::filesystem::path& path) {
